Operators can only get reader details out of the properties table one value at a time, because each value label is selected and copied on its own. Passing on a reader's full data means several trips to the clipboard, and the captions cannot be selected at all. Please let the operator copy the whole table as text, one line per row with caption and value separated by a tab. It should be a "Copy All" entry when right-clicking the table, including its values, which keep Copy and Select All. The reader information window should also accept Ctrl+Shift+C. An empty table offers nothing to copy.

Each row of the table is two QLabel objects in a QGridLayout. The value label gets `Qt::TextSelectableByMouse`, so the operator can select its text and copy it, but a selection never reaches beyond one label. The caption label gets no interaction flags and cannot be selected. Nothing in the frame deals with the table as a whole, and that is the real gap.

Take a table with two rows, `Serial Number` with `001a2` and `Firmware` with `1.02`. Today the operator selects `001a2`, copies it, pastes it, and then does the same for `1.02`, typing both captions by hand. What I want on the clipboard after one action is `Serial Number`, a tab, `001a2`, a line break, `Firmware`, a tab, `1.02`. A tab pastes as two columns into a spreadsheet and still reads well in a mail.

I build the text from the grid at the moment of copying instead of keeping a second copy of the rows. `ShowInfo` is the only place that decides which rows exist and how they are worded, so reading the labels gives exactly what the operator sees, in the same order, for the short form as well as the full one. Keeping the `hbxr_info` record and formatting it a second time would create two versions of the same table that could drift apart.

The grid has one trap. After the last row, `ShowInfo` puts a stretch on the next row, which holds no labels, and a grid keeps its row count after its items are gone. With five rows in lines 0 to 4, the stretch sits on line 5, so a loop up to `rowCount()` also visits a line without items. A short table built after a full one leaves several such lines. `itemAtPosition` returns null there, and `tableText` skips these lines, so no blank line reaches the clipboard.

The copy itself is a QAction that the `FrameReaderInfo` constructor creates and adds to the frame, with the context menu policy set to `Qt::ActionsContextMenu`. Because the action belongs to the frame, every window that embeds the frame gets the menu entry without changes of its own. That includes the calibration dialog and the main window, which both create a `FrameReaderInfo`. The frame's class declaration stays as it is, so the action is found again by its object name through `copyAction`.

The frame's menu covers its empty space and the captions, because a QLabel without text interaction passes the context menu event on to its parent. The value labels are different: a selectable QLabel opens its own menu with Copy and Select All, so a right click on the value, the most likely spot, would not show the new entry. I therefore set `Qt::CustomContextMenu` on the value labels and build their menu in `popupValueMenu`. It has Copy, enabled only while something is selected, then Select All, and then the shared action after a separator. Setting `Qt::NoContextMenu` would be shorter, since it defers to the frame, but it would take away the two entries operators have now.

That menu must not outlive the label it works on. The labels are deleted and made anew at every rebuild, and a rebuild may happen while a menu is open. So I allocate the menu as a child of the value label, show it with `popup` and set `Qt::WA_DeleteOnClose`. If the label goes, the menu goes with it. A QMenu on the stack run with `exec` would be deleted by its parent in that case and then destroyed a second time when the function returns.

An empty table should not overwrite the clipboard with an empty string. The action starts disabled in the constructor, `Clear` disables it, and `ShowInfo` enables it after the rows are in place. `ShowInfo` probably begins by calling `Clear`, which is harmless because enabling comes last. A disabled action appears greyed in the frame's menu, and its shortcut does nothing.

For the keyboard I considered plain Ctrl+C and decided against it. The list in the reader information window already copies its current item on that key, and a value label uses it for its selection. Ctrl+Shift+C leaves both alone. I set it in the `FrmReaderInfo` constructor and not in the frame, because the frame also sits in windows that may have the same key bound, where Qt would treat the two as ambiguous. With the default window context it works while the list has the focus, which is where the focus probably is when the window opens.

The menu texts go through `trFrame`, like the frame's other texts, so they are looked up under `ReaderInfoFrame`. This has one visible cost: Copy and Select All on a value label have so far come from Qt's own translations and now need entries in the program's. Until these exist, a translated program shows the three texts in English. I accept that in preference to looking texts up under a context internal to Qt.

The existing behaviour of the table stays put. Captions, values, object names, row order and the selectable flag are unchanged, and the frame gains no label, so anything that looks labels up by name or counts them still gets the same result. The frame's size hint is not affected either, since an action takes no space in the layout.

A test should show a known record, trigger the frame's action and compare the clipboard with the expected lines, once for the full form and once for the short form directly after it, which pins the handling of leftover grid rows. It should also check that the action is disabled on a new frame and after `Clear`, and enabled after `ShowInfo`. For the window, it is enough to check that the action carries Ctrl+Shift+C there and has no shortcut on a bare frame.

@@ -3,20 +3,27 @@
  * list for choosing a reader. A change of row in the list is reported as an index through
  * OnSelectReader; the window loads no data for it and waits for ShowReaderInfo to be called. That
  * call rebuilds the table in the frame and refits the window. The labels are destroyed and made
- * anew at every rebuild, so pointers to them must not be kept across one.
+ * anew at every rebuild, so pointers to them must not be kept across one. The frame's context menu
+ * copies the whole table as text, and in this window Ctrl+Shift+C does so too.
  */
 #include "hbx/ui/frm_reader_info.h"
 
 #include "hbx/app/hbx_verifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hbx::ui {
@@ -28,6 +35,46 @@
 QString trFrame(const char* s)
 {
     return QCoreApplication::translate("ReaderInfoFrame", s);
+}
+
+// The frame's action that copies the whole table; the frame's constructor makes it under this name.
+QAction* copyAction(const QWidget& frame)
+{
+    return frame.findChild<QAction*>(QStringLiteral("ActCopyAll"), Qt::FindDirectChildrenOnly);
+}
+
+// The table as it is shown, one line per row: caption, tab, value.
+QString tableText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* caption = grid.itemAtPosition(row, 0);
+        QLayoutItem* value = grid.itemAtPosition(row, 1);
+        // The stretch row and rows left over from a longer table hold no labels.
+        if (caption == nullptr || value == nullptr)
+            continue;
+        lines << static_cast<QLabel*>(caption->widget())->text() + QLatin1Char('\t')
+                     + static_cast<QLabel*>(value->widget())->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of a value label: the two entries a selectable label has by itself, then
+// copyAll. The menu is the label's child, so a rebuild of the table while it is open removes it too.
+void popupValueMenu(QLabel* value, QAction* copyAll, const QPoint& at)
+{
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(trFrame("Copy"));
+    copy->setEnabled(value->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+    QAction* selectAll = menu->addAction(trFrame("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(value->mapToGlobal(at));
 }
 
 // Zero stands for no calibration and is caught first, because as a Unix time it is a valid moment,
@@ -45,6 +92,14 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(5);
+
+    auto* copyAll = new QAction(trFrame("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAll->setEnabled(false); // enabled while the table has rows
+    connect(copyAll, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(tableText(*grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Empties the grid for a rebuild. The cast relies on the constructor having installed a
@@ -63,6 +118,7 @@
     // there.
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowStretch(row, 0);
+    copyAction(*this)->setEnabled(false);
 }
 
 // Rebuilds the table from info. The serial is padded to five hex digits, so 0x1A2 reads 001a2.
@@ -103,12 +159,17 @@
         auto* value = new QLabel(row.value, this);
         value->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Val"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label opens a menu of its own, which would hide the frame's.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, value](const QPoint& at) { popupValueMenu(value, copyAction(*this), at); });
         grid->addWidget(label, line, 0);
         grid->addWidget(value, line, 1);
         ++line;
     }
     // The rows keep together at the top however tall the frame is.
     grid->setRowStretch(line, 1);
+    copyAction(*this)->setEnabled(true);
 }
 
 FrmReaderInfo::FrmReaderInfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -135,6 +196,9 @@
     Frame = new FrameReaderInfo(GBReaderInfo);
     Frame->setObjectName(QStringLiteral("FrameReaderInfo"));
     infoLayout->addWidget(Frame);
+    // The shortcut is set here and not by the frame, which also sits in windows with keys of their
+    // own. Ctrl+C stays with the list and with the selection in a value label.
+    copyAction(*Frame)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     layout->addWidget(GBReaderInfo);
 
     // currentRowChanged also fires when code changes the row, which is why SetSelectedReader
